The terminal answer checks hand the key loop all of a row's bytes at once, so they never cover what a real terminal does: an arrow key can arrive split across several reads, and Escape can be followed by another key after a pause. We want each answer row to give the same result however its bytes are divided into reads. We also want rows that can hold bytes arriving after a pause, covering Escape and then y, a sequence cut short, and a marked button kept across the pause. A mistake in waiting for the rest of a key would otherwise go unnoticed.

The comment above `AnswerOf` says the bytes are parsed while they come, but the loop does not do that. Each turn passes `bytes.size() - at`, which is everything still unread, so the parser always sees the whole remainder. If the first call returns length 0, the second call follows immediately with the complete flag set. Nothing more can arrive between the two calls, although that wait is the reason the flag exists.

This leaves two situations untested. In the first, a sequence such as `"\x1b[C"` is split across reads, and the loop has to keep the beginning and ask again once more bytes have come. In the second, the input pauses after an ESC and the user then presses something else. `AnswerOf` takes one string, so a row has no way to say where a pause falls. `"\x1by"` can only mean the two bytes sent together.

The parser's contract settles what to expect. `ParseKey` takes nothing from an ESC alone or a sequence cut short until `complete` says that nothing more is coming soon. Splitting a burst of bytes into smaller reads must therefore not change the answer, while a real pause may. These are separate properties, so I want the read size and the pause to be independent of each other.

For the pause I add a second string, `later`, to the answer row, and for the split I add a `readSize` parameter to `AnswerOf`. I considered turning `bytes` into a list of pieces, but then every existing row would need rewriting for the sake of a few new ones. `later` goes last in `AnswerCase` with a default initializer, so the present rows stand as they are and simply have nothing after the pause. The read size does not belong in the table at all, because the answer should hold for any value of it.

Inside the loop I join the two strings into `all` and count in `come` how many bytes have arrived. While `at` is still inside `bytes`, `pause` is the end of `bytes`; after that it is the end of `all`. The parser is asked with the flag false about the bytes that have come. If it takes nothing and the pause has not been reached, the loop reads up to `readSize` more and tries again. It makes the call with the flag true only once `come` equals `pause`. One flat loop with a moving limit also avoids an outer loop over bursts, which would push the whole answer switch one level deeper.

Take `"\x1b[C\r"` on the question. Today the first call gets all four bytes and takes the arrow's three, then Return answers No. With a `readSize` of 1, the calls with one and two bytes both give length 0, the call with three bytes gives length 3, and the next read brings the Return. The answer is No again, but now it depends on the wait being handled properly.

Now take Escape followed by y. Today the closest row is `"\x1by"`, which is read as Alt+y and leaves the question open. With `"\x1b"` in `bytes` and `"y"` in `later`, the first byte gives length 0, the pause is reached, and the call with the flag true gives Escape with length 1. Escape does nothing on a question, so the `y` is then read alone and the answer is Yes. The same two bytes give different answers purely because of the pause.

There are a few edges to get right. `ParseKey` requires a size of at least 1, so it must not be called when `at` equals `come`. In that case the zero-initialised `key` has length 0 and the loop goes on to read. Adding `readSize` to `come` directly could overflow for a very large value, so I add the smaller of `readSize` and what is left before the pause. That lets `std::string::npos` stand for a whole burst in one read, which gives the existing test the same calls it makes today. `std::min` and `std::max` need `<algorithm>`.

The new test runs each row with every read size from 1 up to the length of its longer part, and adds the read size to the failure message, since the row name alone would not say which split broke. One-byte rows still run once. `IsWhatTheKeysSay` keeps its name and its expectation.

The new rows pin down the pause itself. After a lone ESC, `"[C\r"` must not move the mark, so Return answers Yes. `"\x1b[1;"` followed by `"5C\r"` also answers Yes, because the unfinished sequence is dropped whole at the pause. Tab followed by a later Return answers No, which shows the mark surviving the wait. On the notice, ESC answers OK before `"[C"` is read, in contrast to the existing row where the whole sequence leaves it open.

@@ -5,6 +5,7 @@
  * only the start of a key. Whoever calls the parser must then wait for more or call again with the
  * flag that nothing more comes.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -123,25 +124,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParsedKey, testing::ValuesIn(parseCases));
 
 // The bytes a terminal sends, read as the box reads them: parsed while they
-// come, what is left taken whole once nothing more comes, each key through
-// the box's one key rule with the terminal's English labels. "open" while
-// the question stays open.
-std::string AnswerOf(const std::string &bytes, bool yesNo)
+// come, readSize at a time, what is left taken whole at a pause, each key
+// through the box's one key rule with the terminal's English labels. There is
+// a pause after bytes and another after later. "open" while the question
+// stays open.
+std::string AnswerOf(const std::string &bytes, const std::string &later, bool yesNo,
+                     std::size_t readSize)
 {
     const BoxButtons buttons = yesNo ? ButtonsYesNo : ButtonsOk;
     const BoxLabels labels = LabelsFor("", buttons);
     // Holds the marked button from one key to the next, so it is made once, outside the loop: in
     // "\t\r" the Tab moves the mark to No and the Return then answers No.
     BoxState state = StartState(buttons);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::string all = bytes + later;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(all.data());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Asked first as if more could follow. For "\x1b" that gives length 0, and the second
-        // call, told the input is complete, gives Escape with length 1. The loop moves on only if
-        // that second call takes at least one byte.
-        TerminalKey key = ParseKey(p + at, bytes.size() - at, false);
+    // How many bytes have come so far. Those of later come only once bytes is used up.
+    std::size_t come = 0;
+    while (at < all.size()) {
+        const std::size_t pause = at < bytes.size() ? bytes.size() : all.size();
+        // Asked first as if more could follow. Length 0, as "\x1b" gives, waits for the next read.
+        // At the pause the second call, told the input is complete, gives Escape with length 1.
+        // The loop moves on only if that second call takes at least one byte.
+        TerminalKey key = {};
+        if (at < come)
+            key = ParseKey(p + at, come - at, false);
+        if (key.length == 0 && come < pause) {
+            come += std::min(readSize, pause - come);
+            continue;
+        }
         if (key.length == 0)
-            key = ParseKey(p + at, bytes.size() - at, true);
+            key = ParseKey(p + at, come - at, true);
         at += key.length;
         // Closed input ends the box without a choice, which is kept apart from "open", where the
         // bytes ran out and the box still waits.
@@ -169,6 +182,8 @@
     std::string bytes;
     // The button's name, "none" after end of input, or "open".
     const char *answer;
+    // What comes after a pause long enough to end a key begun in bytes; most rows have none.
+    std::string later{};
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
@@ -181,7 +196,19 @@
 TEST_P(TerminalAnswer, IsWhatTheKeysSay)
 {
     const AnswerCase &c = GetParam();
-    EXPECT_EQ(AnswerOf(c.bytes, c.yesNo), c.answer);
+    EXPECT_EQ(AnswerOf(c.bytes, c.later, c.yesNo, std::string::npos), c.answer);
+}
+
+// A terminal may hand over a key's bytes in pieces. Where the reads divide them must not matter:
+// only a pause ends a key that has begun.
+TEST_P(TerminalAnswer, IsTheSameHoweverTheReadsDivideTheBytes)
+{
+    const AnswerCase &c = GetParam();
+    const std::size_t longest = std::max(c.bytes.size(), c.later.size());
+    for (std::size_t readSize = 1; readSize <= longest; ++readSize) {
+        EXPECT_EQ(AnswerOf(c.bytes, c.later, c.yesNo, readSize), c.answer)
+            << "with a read size of " << readSize;
+    }
 }
 
 // The same key can mean different things to the two boxes: Escape leaves the question open but
@@ -208,6 +235,13 @@
     // ESC.
     {"a whole sequence, not its first byte", false, "\x1b[C", "open"},
     {"end of input on the notice", false, "\x04", "none"},
+    // The pause ends the key before it, and what follows is read from its own first byte. Without
+    // the pause the first three would be Alt+y, Right and Ctrl+Right.
+    {"Escape, then y after a pause", true, "\x1b", "Yes", "y"},
+    {"Escape, then [C and Return after a pause", true, "\x1b", "Yes", "[C\r"},
+    {"a sequence cut short by a pause", true, "\x1b[1;", "Yes", "5C\r"},
+    {"the mark outlasts a pause", true, "\t", "No", "\r"},
+    {"Escape on the notice, then [C after a pause", false, "\x1b", "OK", "[C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalAnswer, testing::ValuesIn(answerCases));
